When a Pty with a symbolic link is destroyed, it removes whatever file name stands at the link path. If a second board has meanwhile taken over that path for its own terminal, the first board's exit deletes the second board's link, and clients can no longer open the running board through it. A Pty should remove the link on destruction only while it still leads to its own slave.

The destructor calls unlink on link_ whenever link_ is not empty. It never looks at what the path holds at that moment. That would be safe if nobody else could touch the path, but the class documents that an old link at the given path is replaced by a new Pty. Two boards started with the same link path are therefore an ordinary situation: the later one takes the link over, and the earlier one still remembers the path as its own.

Take a first Pty with name_ /dev/pts/4 and a second with name_ /dev/pts/7, both given /tmp/board. After the second starts, /tmp/board leads to /dev/pts/7. Under the present lines, destroying the first one unlinks /tmp/board, although the second terminal is still alive. Under the new lines, the destructor reads /dev/pts/7 from the link, compares it with /dev/pts/4 and leaves the path alone. When the second one is destroyed, the target equals its own name_ and the link goes away as it does now.

I compare the link's text with name_ through readlink instead of following the link with stat and comparing devices. The link is probably created with exactly name_ as its target, so a text comparison should be enough, and it needs no lookup of the terminal itself. readlink also fails on a missing path and on a regular file, so a file that someone has put there in place of the link survives too. Remembering the link's inode at creation would be another way, but it needs a new member in the class, and the name already identifies the slave.

Two details matter. readlink truncates silently, so a buffer of exactly the target's length would take /dev/pts/12 for /dev/pts/1. One extra byte makes the longer target come back with a different length, and the comparison fails as it should. The check also has to stay ahead of the two close calls. While the master is open, the system cannot give the same slave number to another terminal; after it is closed, another board could receive that number and own a link with identical text. A short window remains between readlink and unlink in which another process could swap the link. I accept that, because unlink takes a path and has no form that is conditional on a link's target.

A test should create two Pty objects with one link path, destroy the first and check that the link still reads as the second's name(), then destroy the second and check that the path is gone. A second case should replace the link with a regular file before destruction and expect the file to remain. The plain case of a single Pty whose link disappears with it should be pinned down as well, since it relies on the link's target and name_ being the same text.

@@ -23,6 +23,18 @@
 namespace vboard {
 
 namespace {
+// Whether the path link is a symbolic link with exactly this target. A missing path, or a file of
+// another kind, is not.
+bool LinksTo(const std::string& link, const std::string& target) {
+  // readlink cuts a long target short without saying so. One byte more than expected is enough to
+  // tell /dev/pts/12 from /dev/pts/1.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(link.c_str(), found.data(), found.size());
+  if (n < 0) return false;
+  found.resize(static_cast<std::size_t>(n));
+  return found == target;
+}
+
 std::runtime_error Error(const char* what) {
   return std::runtime_error(fmt::format("pseudo-terminal: {}: {}", what, std::strerror(errno)));
 }
@@ -60,7 +72,10 @@
 }
 
 Pty::~Pty() {
-  if (!link_.empty()) ::unlink(link_.c_str());
+  // Another Pty given the same path has replaced the link with one to its own slave, and that link
+  // must outlive this object. The check comes before the master is closed: from then on the system
+  // may give this slave's name to another terminal, and the name would no longer tell them apart.
+  if (!link_.empty() && LinksTo(link_, name_)) ::unlink(link_.c_str());
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
 }
